The suite test stops at the first delivery of an answer. It answers a message on each of the two stand-in boards, calls once, and checks that each board took one reply packet. It would still pass if twkdial kept a sent reply and uploaded it again on the next call, or if a later answer went out together with the old one. Extend the suite over further calls: nothing is uploaded before there is an answer, a sent answer is not sent again, and a later answer to each board waits and arrives on its own. Callers would otherwise post duplicates unnoticed.

The test drives the programs through one round. The first `RunDialer` call brings two packets, the Viewer lists both boards, and R on the first message of each board writes an answer through an editor script named in `VISUAL`. The second `RunDialer` call delivers the answers. The closing loop then asserts that `received.size()` is 1 for each board, that the packet holds one reply, that its last line is "Thanks.", and that the sender and the board's ID are right. After that the test ends, so nothing in it looks at what remains of the reply once it is sent.

That is the gap. `formats/qwk_reply.h` says that replies are kept beside the board's database files until the dialer sends them, so sending must also end the waiting. The Viewer writes the waiting replies and the dialer consumes them. A test that runs both programs on one directory is therefore the natural place to check that hand-over, and one delivery cannot show it.

A concrete failure makes this clear. Suppose the dialer uploads the replies but leaves them in place. Under the present lines each board has one upload ending in "Thanks.", `received.size()` is 1, and every check passes. With one more call and no new answer, each board would take the same packet again, `Received().size()` would be 2 where the new lines expect 1, and the test would fail with that board's log beside the number.

The second half of the scenario is a later answer. After the quiet call I answer the first message of each board again, this time with "Thanks again.". The Viewer's status line must once more read "Reply kept; 1 reply waits for twkdial". If the sent reply were still waiting, the count would not be 1 and the check on the screen would fail. After the following call each board must hold two uploads. Each upload must contain exactly one reply, the first ending in "Thanks." and the second in "Thanks again.".

The answering steps are now needed twice, with only the editor's line differing, so I move them into a helper, `AnswerFirstMessages`, which takes the directory and the line. It makes its own scratch directory for the editor script, sets `VISUAL`, answers on both boards and unsets `VISUAL` before it returns. I considered wrapping the whole round in a loop over the two texts. However, the call with nothing waiting belongs between the two rounds, and a loop would need a special case for it. Because the helper's status line check can now fail in either round, it opens with a `SCOPED_TRACE` of the line, which tells the two rounds apart in a failure report.

The line goes into a `printf` format inside single quotes in the shell script. A percent sign, a backslash or a quote in it would be interpreted. The two texts I pass contain none of these, so I leave the script as simple as it is.

The packet checks stay in the closing loop, which now expects 2 uploads and walks through them with an inner loop. `Received()` sorts the paths and is documented as giving the uploads in the order they came, so index 0 is the first answer and index 1 the later one. All existing checks on the first packet remain: one reply, its last line, the sender and the board's ID. The second packet gets the same checks with its own last line. The old assertion that one answer gives one upload is not lost either, because I check for 1 directly after the delivering call and again after the quiet one.

I also add a check right after the first call, before any answer exists: neither board's log may have a line starting with "RECEIVED". I use `Count` there rather than `Received()`, because `Received()` iterates over a directory that the server may only create when something is uploaded. `Count` reads the log as text and gives 0 for an empty one, so it is safe at that point.

The quiet call must still answer status 0. `DialOutcome` defines 0 as every board called, and having nothing to send is no failure. Each board starts with one packet, which the first call brings, so the delivering call probably already meets boards with no packet waiting and is expected to answer 0. The quiet call differs from it only in having no reply to send. I assert the status there because otherwise a call that failed before reaching a board would also leave the upload count at 1 and look like success.

The test should pin down the sequence of upload counts per board: 0 after the first call, 1 after the answer's call, 1 after the quiet call and 2 after the later answer's call. It should also pin down that the second packet carries a single reply. The comment at the head of the file says that an answer goes to its board on the next call. I extend it to say that the answer goes only then, and that a later one goes alone. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three programs as a suite: twksetup says whom to call and as whom, twkdial calls two
 // stand-in boards, twkscan imports what it brought and lists both boards with their messages;
-// an answer to a message of each goes to its board on the next call.
+// an answer to a message of each goes to its board on the next call and only then, and a later
+// answer goes alone on a later call.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
   return test::ScreenText(pc.video, 1, 25);
 }
 
+// R on the first message of each of the two boards, with an editor that adds the line: each
+// board then has that one reply waiting.
+void AnswerFirstMessages(const std::string& directory, const std::string& line) {
+  SCOPED_TRACE(line);
+  test::ScratchDir tools;
+  tools.Write("editor", "#!/bin/sh\nprintf '" + line + "\\n' >> \"$1\"\n");
+  chmod(tools.PathOf("editor").c_str(), 0755);
+  setenv("VISUAL", tools.PathOf("editor").c_str(), 1);
+  for (const char* down : {"", "<Down>"}) {
+    std::string reader = ScreenAfter(directory, std::string(down) + "<Enter>6<Enter><Enter>R",
+                                     [](Pc& pc) { RunViewer(pc); });
+    EXPECT_NE(reader.find("Reply kept; 1 reply waits for twkdial"), std::string::npos) << reader;
+  }
+  unsetenv("VISUAL");
+}
+
 TEST(Suite, SetupNamesTwoBoardsDialBringsTheirPacketsScanListsThem) {
   StandInBoard ftp({"ftp", "--list", "FERNHOLM.qwk"}, {test::ExamplePacketPath()});
   StandInBoard http({"http", "--name", "TESTBRD.qwk"}, {test::FixturePacketPath("HEADERS.QWK")});
@@ -54,6 +71,8 @@
   EXPECT_EQ(RunDialer(dos, options, stdout, stderr).status, 0);
   EXPECT_TRUE(dir.Exists("FERNHOLM.QWK"));
   EXPECT_TRUE(dir.Exists("TESTBRD.QWK"));
+  EXPECT_EQ(ftp.Count("RECEIVED"), 0) << ftp.Log();  // no answer yet, no upload
+  EXPECT_EQ(http.Count("RECEIVED"), 0) << http.Log();
 
   std::string list = ScreenAfter(dir.path(), "", [](Pc& pc) { RunViewer(pc); });
   EXPECT_NE(list.find("Fernholm Station"), std::string::npos) << list;
@@ -67,28 +86,32 @@
     EXPECT_EQ(messages.find("No Messages Available"), std::string::npos) << messages;
   }
 
-  // R on the first message of each board, an editor that adds a line; then the next call.
-  test::ScratchDir tools;
-  tools.Write("editor", "#!/bin/sh\nprintf 'Thanks.\\n' >> \"$1\"\n");
-  chmod(tools.PathOf("editor").c_str(), 0755);
-  setenv("VISUAL", tools.PathOf("editor").c_str(), 1);
-  for (const char* down : {"", "<Down>"}) {
-    std::string reader = ScreenAfter(dir.path(), std::string(down) + "<Enter>6<Enter><Enter>R",
-                                     [](Pc& pc) { RunViewer(pc); });
-    EXPECT_NE(reader.find("Reply kept; 1 reply waits for twkdial"), std::string::npos) << reader;
-  }
-  unsetenv("VISUAL");
+  // An answer on each board; then the next call.
+  AnswerFirstMessages(dir.path(), "Thanks.");
+  EXPECT_EQ(RunDialer(dos, options, stdout, stderr).status, 0);
+  EXPECT_EQ(ftp.Received().size(), 1u) << ftp.Log();
+  EXPECT_EQ(http.Received().size(), 1u) << http.Log();
+
+  // A call with nothing waiting does not send the answers again.
+  EXPECT_EQ(RunDialer(dos, options, stdout, stderr).status, 0);
+  EXPECT_EQ(ftp.Received().size(), 1u) << ftp.Log();
+  EXPECT_EQ(http.Received().size(), 1u) << http.Log();
+
+  // A later answer waits alone and goes alone.
+  AnswerFirstMessages(dir.path(), "Thanks again.");
   EXPECT_EQ(RunDialer(dos, options, stdout, stderr).status, 0);
   for (const StandInBoard* board : {&ftp, &http}) {
     std::vector<std::string> received = board->Received();
-    ASSERT_EQ(received.size(), 1u) << board->Log();
+    ASSERT_EQ(received.size(), 2u) << board->Log();
     Dos boards(DirectoryOf(received[0]));
-    ReplyPacket got = ReadReplyPacket(
-        boards.OpenFile(received[0].substr(received[0].rfind('/') + 1)), dir.path());
-    ASSERT_EQ(got.replies.size(), 1u);
-    EXPECT_EQ(got.replies[0].lines.back(), "Thanks.");
-    EXPECT_EQ(got.replies[0].from, "DORIAN VALECOURT");
-    EXPECT_EQ(got.bbs_id, board == &ftp ? "FERNHOLM" : "TESTBRD");
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      ReplyPacket got = ReadReplyPacket(
+          boards.OpenFile(received[i].substr(received[i].rfind('/') + 1)), dir.path());
+      ASSERT_EQ(got.replies.size(), 1u);
+      EXPECT_EQ(got.replies[0].lines.back(), i == 0 ? "Thanks." : "Thanks again.");
+      EXPECT_EQ(got.replies[0].from, "DORIAN VALECOURT");
+      EXPECT_EQ(got.bbs_id, board == &ftp ? "FERNHOLM" : "TESTBRD");
+    }
   }
 }
 
